Loads parked behind a two-link connection are handled badly. One that was cancelled, timed out or already answered while parked is still sent when the parking ends, and one sent late has its waiting time charged against its time-out. A child frame is also listed for waking once per parked load.

Send only parked loads that still need a request, none during a reset, with a full time-out from the moment of sending, and list a frame once. Ended loads should take no further records and should be swept even when they finish past their limit. A reset should reach every job below the frame, including those past a child without one.

The problem starts with how a parked load is resumed. `resumeWaitingLoaders()` walks the loaders, and its whole test is `loader->waiting`. If the flag is set, it clears the flag and calls `send()`. Nothing in that walk asks whether the load still wants its request. The flag says that a load was parked once, and the function reads it as if the load were still outstanding.

Several things can happen to a load while it is parked. It can be cancelled, it can fail at its time-out, or `matchLoader()` can give it a record that arrived through another connection. None of these is checked on resumption. The worst case is a POST that is cancelled while parked. Under the present lines it has `waiting` true and `cancelled` true, so it goes to `send()` and a form is probably submitted that nobody wants any more. Under the new lines the flag is cleared, the load is recognised as ended, and `send()` is not called.

I could clear `waiting` at every point where a load ends. That would spread the rule over cancellation, matching, the sweep and the reset, and the next way for a load to end would have to remember it too. I prefer one test at the point of use. `hasEnded()` answers whether a load is cancelled, finished or without a responser. `needsRequest()` adds that the load has not timed out, that its responser is still in state `New`, and that it holds no record. A load that is still legitimately parked has done nothing with its responser yet, so it passes.

The test has to run for each load in turn, not once before the walk. `send()` can lead to a failure being reported, and a client that hears of it may cancel another load or reset the job. The walk uses a copied list, so it would still come to those loaders. Reading their fields just before each `send()` is what makes the walk safe against that.

A reset needs its own guard. Closing the connections may well end the two-link state, and that is what wakes parked loads. At that moment the loaders are probably not yet marked as cancelled, so `needsRequest()` alone would let them through. `resumeWaitingLoaders()` therefore returns at once while `m_resetting` is set. The frames below do not lose their wake-up by this, because the same reset ends their loads as well.

The second fault concerns time. The sweep compares `now` with `startTime` plus the limit, and `startTime` is a field that parking does not touch. The limits are 128 seconds for a plain load and 600 for an upload. Take a load that starts at 100 s, is parked, and is sent at 220 s. Today it is overdue after 228 s, so its request gets 8 seconds. I set `startTime` again directly before `open()`, which makes the same load overdue after 348 s. For a load that was never parked the two moments practically coincide, so its time-out stays where it is.

A load that remains parked still counts from its start, so it fails after 128 seconds as before. I considered stopping the clock completely while a load is parked. I decided against it because a two-link connection that hangs would then keep the parked loads for ever. Setting the clock only where the request goes out also means that a load which is parked again gains nothing from the attempt.

The third fault is the list of frames to wake. A child frame held back by the main frame pushes itself onto `m_waitingFrames` for each parked load, although waking the frame once resumes all of its loads. Three parked loads give three entries. If a two-link connection is active again when the list is walked, each of the three visits parks all three loads once more, and the list has nine entries. The next such round would make it 27. With `listFrameOnce()` it has one entry each time. A linear search is enough, as a page has few frames, and it keeps the waking order that a set would lose.

The sweep has a related gap around ended loads. It looks at `finished` only inside the branch for loads that are not overdue. A load that starts at 100 s and finishes at 240 s is past its 228 s when the sweep sees it, so `finished` is never read. If its responser still holds the record, the loader stays. If the record has been released, the load moves on to the handling of overdue loads without one and may be failed or answered a second time. Testing `hasEnded()` before the age frees it like any other finished load.

One kind of load must not be caught by that earlier test. A load that failed at its time-out is kept today until it is cancelled or the job is reset, and its cancellation probably closes the connections still working for it. If the failure also marks the load as finished, freeing it in the sweep would lose that step. I therefore put the `timedOut` test first and let only a cancelled load pass it. The outcome for such loads is the same as now. With the age test reduced to one comparison, the limit can be computed once per load and used for the record's progress as well.

`matchLoader()` gets the same notion of an ended load. It currently turns away a loader without a responser or with a record in hand. A cancelled loader that has not been swept yet can still be given a record, and so can a finished one whose record is gone. Neither has any use for it. The comment above the function changes with the condition.

The reset of the frames below has a fault that also affects parked loads. The loop over the child frames uses `break` when a child has no job, so the siblings after it are not reset. With children A, B and C, where only A and C have jobs, A is reset, the loop stops at B, and C keeps its loads. If C had loads parked behind the main frame, they have probably lost their entry in the list too and can only wait for their time-out.

Replacing `break` with `continue` would reach C, but it would still miss a job in a frame below B. The new walk takes the frames from a list and appends the children of any frame that has no job. A frame with a job is reset and deals with its own descendants, so nothing below it needs to be appended. The checks for `this` and for a job already being reset stay.

Tests should park a load, cancel it, end the two-link connection and check that no connection is opened for it. The same belongs in a case where the record arrives while the load is parked. With the test clock, a load parked at 100 s and sent at 220 s should still be alive at 340 s and have failed soon after 348 s. Another case should finish a load after its limit and expect the next sweep to free it. For the reset, a page whose middle child has no job should end with the last child's loads gone.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,27 @@
 {
     static int id = 0;
     return ++id;
+}
+
+// An ended load only waits to be freed: it is not sent, matched or failed any more.
+bool hasEnded(const VqproxyDataLoader& loader)
+{
+    return loader.cancelled || loader.finished || !loader.responser;
+}
+
+// Whether a load that was parked still has to go out. While it waited it may have ended, failed at
+// its time-out, or been answered by a record that another connection brought.
+bool needsRequest(const VqproxyDataLoader& loader)
+{
+    return !hasEnded(loader) && !loader.timedOut
+        && loader.responser->state() == Proxy::ProxyResponser::New && !loader.responser->holdsRecord();
+}
+
+// A frame is listed once however many loads it has parked, since waking it resumes all of them.
+void listFrameOnce(std::vector<QPointer<QWebFrame>>& frames, const QPointer<QWebFrame>& frame)
+{
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+        frames.push_back(frame);
 }
 
 } // namespace
@@ -234,9 +256,12 @@
         }
         if (main != this && main->m_connections->twoLinkActive()) {
             loader.waiting = true;
-            main->m_waitingFrames.push_back(m_frame);
+            listFrameOnce(main->m_waitingFrames, m_frame);
             return true;
         }
+        // The time-out is counted from here, where the request goes out, so that a load does not
+        // pay for the time it was parked.
+        loader.startTime = platform::Clock::monotonic();
         if (m_connections->open(loader))
             loader.sent = true;
         else
@@ -249,11 +274,11 @@
     return true;
 }
 
-// Does nothing for a loader that already holds a record, so it can be called on every arrival and
-// every sweep.
+// Does nothing for a loader that has ended or already holds a record, so it can be called on every
+// arrival and every sweep.
 void VqproxyJob::matchLoader(VqproxyDataLoader& loader)
 {
-    if (!loader.responser || loader.responser->holdsRecord())
+    if (hasEnded(loader) || loader.responser->holdsRecord())
         return;
     std::shared_ptr<Proxy::MediaInfo> record = replyStore().find(loader.url);
     if (!record)
@@ -273,55 +298,61 @@
     }
 }
 
+// Sends the parked loads that still need their request. The main frame's job then wakes the frames
+// that its two-link connection held back.
 void VqproxyJob::resumeWaitingLoaders()
 {
+    // A reset ends the parked loads of this job and of the frames below it, so none goes out now.
+    if (m_resetting)
+        return;
     for (VqproxyDataLoader* loader : loadersInOrder()) {
-        if (loader->waiting) {
-            // Cleared before send(), which may park the load again.
-            loader->waiting = false;
+        if (!loader->waiting)
+            continue;
+        // Cleared before send(), which may park the load again.
+        loader->waiting = false;
+        // Asked for each load in turn: a client called for an earlier one may have cancelled this
+        // one or reset the job.
+        if (needsRequest(*loader))
             send(*loader);
-        }
-    }
-    if (m_isMainFrame) {
-        // The list is moved out first because a resumed frame may enter itself again during the
-        // walk. Frames deleted meanwhile show up as null pointers.
-        std::vector<QPointer<QWebFrame>> frames = std::move(m_waitingFrames);
-        m_waitingFrames.clear();
-        for (const QPointer<QWebFrame>& frame : frames) {
-            if (VqproxyJob* job = frame ? existingForFrame(frame.data()) : nullptr)
-                job->resumeWaitingLoaders();
-        }
-    }
-}
-
-// A plain load that started at 100 s is overdue after 228 s, an upload after 700 s; with a sweep
-// every 3 seconds it is noticed slightly later. Ids are collected and erased after the walk, as
-// the copied list still points at the loaders.
+    }
+    if (!m_isMainFrame)
+        return;
+    // The list is moved out first because a resumed frame may enter itself again during the walk.
+    // Frames deleted meanwhile show up as null pointers.
+    std::vector<QPointer<QWebFrame>> frames = std::move(m_waitingFrames);
+    m_waitingFrames.clear();
+    for (const QPointer<QWebFrame>& frame : frames) {
+        if (VqproxyJob* job = frame ? existingForFrame(frame.data()) : nullptr)
+            job->resumeWaitingLoaders();
+    }
+}
+
+// A plain load sent at 100 s is overdue after 228 s, an upload after 700 s; with a sweep every 3
+// seconds it is noticed slightly later. A load that is still parked is counted from its start. Ids
+// are collected and erased after the walk, as the copied list still points at the loaders.
 void VqproxyJob::sweep(Timer<VqproxyJob>*)
 {
     const double now = platform::Clock::monotonic();
     std::vector<int> gone;
     for (VqproxyDataLoader* loader : loadersInOrder()) {
-        const bool timedOut = now > loader->startTime + (loader->uploading ? kUploadTimeout : kLoadTimeout);
-        if (!timedOut) {
-            if (loader->finished || loader->cancelled || !loader->responser)
-                gone.push_back(loader->id);
-            else if (!loader->isPost)
+        // Already failed once; the loader stays until it is cancelled or the job is reset.
+        if (loader->timedOut && !loader->cancelled)
+            continue;
+        // Asked before the age, so that a load which finished past its limit is freed as well.
+        if (hasEnded(*loader)) {
+            gone.push_back(loader->id);
+            continue;
+        }
+        const double limit = loader->uploading ? kUploadTimeout : kLoadTimeout;
+        if (now <= loader->startTime + limit) {
+            if (!loader->isPost)
                 matchLoader(*loader);
             continue;
         }
-        if (loader->cancelled || !loader->responser) {
-            gone.push_back(loader->id);
-            continue;
-        }
-        // Already failed once; the loader stays until it is cancelled or the job is reset.
-        if (loader->timedOut)
-            continue;
         // With a record in hand the time since its last progress counts, not the age of the load,
         // so a long transfer that keeps moving is left alone.
         if (loader->responser->holdsRecord()) {
             // A record that stopped arriving would keep its load for ever.
-            const double limit = loader->uploading ? kUploadTimeout : kLoadTimeout;
             if (loader->responser->state() != Proxy::ProxyResponser::Done && now > loader->responser->lastProgress() + limit) {
                 // Set before fail(), so that a client that cancels in answer makes cancelLoad()
                 // close the load's connections.
@@ -454,11 +485,16 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [retired] { }, Qt::QueuedConnection);
     }
     if (m_frame) {
-        for (QWebFrame* child : m_frame->childFrames()) {
+        // A child without a job may have frames below it that do have one, so the walk goes on
+        // through it. A job that is reset sees to the frames below its own.
+        QList<QWebFrame*> frames = m_frame->childFrames();
+        while (!frames.isEmpty()) {
+            QWebFrame* child = frames.takeFirst();
             VqproxyJob* job = existingForFrame(child);
-            if (!job || job == this || job->m_resetting)
-                break;
-            job->reset();
+            if (!job)
+                frames += child->childFrames();
+            else if (job != this && !job->m_resetting)
+                job->reset();
         }
     }
     if (m_isMainFrame && m_ownStore)
